The PatcherTiming tests check where an event lands inside the current block, but never the absolute sample position at which it takes effect. That position combines the offset with the samples already rendered, so a mistake there would put events in the wrong block without failing a test. Let each offset case also state how far the patcher has rendered and which absolute position must result, including a count too large for 32 bits. Cover the same position for NaN and huge times, and for events in two consecutive blocks, including one that arrives late.

The parameterized test sets a rate of 2000 Hz and a block length, calls update(), and then compares sampleOffset and patcherTime. Both are intermediate values. PatcherTiming also offers eventSample(), which its header describes as the absolute sample position at which the current event takes effect. It returns processedSamples plus sampleOffset cast to uint64_t. The present cases neither set processedSamples nor ask for that sum.

The gap matters because the cast makes the sum depend on the clamp. sampleOffset is signed and processedSamples is unsigned. If a negative offset ever got through, the cast and the addition would wrap around, and the result would look like an ordinary position slightly before the current block. With 128 samples rendered and an offset of -3, the sum would be 125, which lies in audio that has already gone out. The case at -3.0 samples expects offset 0, so the absolute position must be 128, and I want the test to say so.

I extend OffsetCase rather than write a second parameterized suite. The existing rows already cover rounding, both clamps and the empty block, and those are the situations in which the absolute position could go wrong. Two more fields, processedSamples and expectedEventSample, let the same rows answer the second question. I give both fields explicitly in every row instead of using default member initializers, because an aggregate with such defaults cannot be brace-initialized before C++14, and a row that silently expects 0 would be easy to misread.

The expected position is a literal in each row. The test could compute it as c.processedSamples + c.expectedOffset, which would save a column, but that repeats the formula in eventSample() and would tell a reader less. With literals, the row for 2.5 samples reads directly: 128 samples rendered, offset 3, position 131. Under the present lines the same input only confirms the offset 3 and says nothing about 131.

I use 128 as the rendered count for most rows, since it is two full blocks of 64 and differs from every offset in the table. The first row keeps a count of 0, so the very start of rendering is covered as well. For the clamp at the upper end, 100.0 samples into a 64-sample block gives offset 63 and position 191, the last sample before the next block would start at 192. The empty block keeps offset 0 and therefore reports 128.

One new row starts from 4294967296 rendered samples, which is 2 to the power of 32. An event 10 samples into the block must take effect at 4294967306. If the count or the sum were narrowed to 32 bits, the result would be 10, so this row separates the two clearly. At 44100 Hz that count is reached after roughly 27 hours, which is long but not absurd for an audio engine left running.

The NaN and huge-time test gets the same treatment with 4096 samples rendered and its block of 32. NaN and -1e300 must both report 4096, and 1e300 must report 4127. These inputs are worth checking again at this level, because an arbitrary offset from NaN would turn into an equally arbitrary absolute position, and that is the value the header offers as the point where the event takes effect.

The table treats each event in isolation, so I also add one test that moves from a first block to a second. At 2000 Hz a block of 64 samples lasts 32 ms. An event at 5 ms in the first block lands at 10. After processedSamples grows by the block length and the engine time becomes 32 ms, an event at 32 ms lands at 64 and one at 37 ms lands at 74. The last step sends the 5 ms event again while the engine time is 32 ms. It is late by then, so it must take effect at 64, the start of the second block, and not at its old position 10.

All of this assumes that update() leaves processedSamples alone. Its header comment mentions only taking the patcher time and placing it inside the block, so that is probably so, and setting the count before the call means the tests would notice if it were not. The new times are whole or simple binary fractions of a millisecond, and none of the new inputs falls on a half sample, so I add no new dependence on rounding. The existing checks on sampleOffset and patcherTime stay with the same inputs and expectations, and the comments that describe the cases need to mention the rendered count and the absolute position.

@@ -3,8 +3,9 @@
  * the engine time, into a sample offset inside the current block, and which records the rate and
  * block size from preparation. The parameterized cases call update() at 2000 Hz, where half a
  * millisecond is one sample. They check that the offset rounds and then clamps to
- * 0..blockLength-1. Further tests feed NaN and huge times, and check that adopt() returns true
- * only when the rate or block size changes.
+ * 0..blockLength-1, and that eventSample() adds it to the samples already rendered. Further tests
+ * feed NaN and huge times, follow eventSample() from one block to the next, and check that adopt()
+ * returns true only when the rate or block size changes.
  */
 #include "patch/objects/PatcherTiming.h"
 
@@ -18,14 +19,17 @@
 namespace
 {
 
-// A case gives the event's distance from the engine time in samples, the block length, and the
-// offset update() must produce.
+// A case gives the event's distance from the engine time in samples, the block length, the samples
+// rendered before the block, the offset update() must produce, and the absolute position that
+// eventSample() must then report.
 struct OffsetCase
 {
     const char* what;
     double samplesAfterEngineTime; // event time relative to the block start, in samples
     uint64_t blockLength;
+    uint64_t processedSamples; // samples rendered before this block
     int64_t expectedOffset;
+    uint64_t expectedEventSample;
 };
 
 class PatcherTimingOffset : public ::testing::TestWithParam<OffsetCase>
@@ -38,39 +42,69 @@
     PatcherTiming timing;
     timing.sampleRate = 2000.0; // one sample is 0.5 ms: every case is exact in binary
     timing.blockLength = c.blockLength;
+    timing.processedSamples = c.processedSamples;
     const double engineTime = 250.0;
     // Samples convert to milliseconds at 0.5 each, so 2.5 samples becomes 1.25 ms after the 250 ms
     // engine time.
     const double eventTime = engineTime + c.samplesAfterEngineTime * 0.5;
     timing.update(eventTime, engineTime);
     EXPECT_EQ(timing.sampleOffset, c.expectedOffset) << c.what;
+    EXPECT_EQ(timing.eventSample(), c.expectedEventSample) << c.what;
     EXPECT_EQ(timing.patcherTime, eventTime) << "the event time becomes the patcher time";
 }
 
 // -2.5 rounds to -3 before the clamp, so it lands on 0. An event 64 samples into a 64-sample block
-// is past the last valid offset, 63. A zero-length block still yields offset 0.
+// is past the last valid offset, 63. A zero-length block still yields offset 0. Most cases start
+// after 128 rendered samples, so an event never takes effect before sample 128 there. The last case
+// starts at 2^32 samples, where a 32-bit count would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatcherTimingOffset,
-    ::testing::Values(OffsetCase{"at the block start", 0.0, 64, 0},
-                      OffsetCase{"half a sample rounds away from zero", 2.5, 64, 3},
-                      OffsetCase{"below half rounds down", 2.4, 64, 2},
-                      OffsetCase{"before the engine time lands at 0", -3.0, 64, 0},
-                      OffsetCase{"-2.5 rounds to -3, then clamps to 0", -2.5, 64, 0},
-                      OffsetCase{"past the block end lands on the last sample", 100.0, 64, 63},
-                      OffsetCase{"exactly the block length is past the end", 64.0, 64, 63},
-                      OffsetCase{"an empty block has only offset 0", 5.0, 0, 0}));
+    ::testing::Values(OffsetCase{"at the block start", 0.0, 64, 0, 0, 0},
+                      OffsetCase{"half a sample rounds away from zero", 2.5, 64, 128, 3, 131},
+                      OffsetCase{"below half rounds down", 2.4, 64, 128, 2, 130},
+                      OffsetCase{"before the engine time lands at 0", -3.0, 64, 128, 0, 128},
+                      OffsetCase{"-2.5 rounds to -3, then clamps to 0", -2.5, 64, 128, 0, 128},
+                      OffsetCase{"past the block end lands on the last sample", 100.0, 64, 128, 63,
+                                 191},
+                      OffsetCase{"exactly the block length is past the end", 64.0, 64, 128, 63,
+                                 191},
+                      OffsetCase{"an empty block has only offset 0", 5.0, 0, 128, 0, 128},
+                      OffsetCase{"a rendered count beyond 32 bits", 10.0, 64, 4294967296, 10,
+                                 4294967306}));
 
 // NaN maps to offset 0. ±1e300 clamp to the two ends of the 32-sample block, 0 and 31.
 TEST(PatcherTiming, NanOrHugeTimesStayInsideBlock)
 {
     PatcherTiming timing;
     timing.blockLength = 32;
+    timing.processedSamples = 4096;
     timing.update(std::numeric_limits<double>::quiet_NaN(), 0.0);
     EXPECT_EQ(timing.sampleOffset, 0) << "a NaN time must not become an arbitrary offset";
+    EXPECT_EQ(timing.eventSample(), 4096u);
     timing.update(1e300, 0.0);
     EXPECT_EQ(timing.sampleOffset, 31);
+    EXPECT_EQ(timing.eventSample(), 4127u);
     timing.update(-1e300, 0.0);
     EXPECT_EQ(timing.sampleOffset, 0);
+    EXPECT_EQ(timing.eventSample(), 4096u);
+}
+
+// At 2000 Hz a 64-sample block lasts 32 ms, so the second block starts at sample 64 and 32 ms.
+TEST(PatcherTiming, EventSampleFollowsRenderedBlocks)
+{
+    PatcherTiming timing;
+    timing.sampleRate = 2000.0;
+    timing.blockLength = 64;
+    timing.update(5.0, 0.0);
+    EXPECT_EQ(timing.eventSample(), 10u);
+
+    timing.processedSamples += timing.blockLength;
+    timing.update(32.0, 32.0);
+    EXPECT_EQ(timing.eventSample(), 64u) << "the second block starts where the first one ended";
+    timing.update(37.0, 32.0);
+    EXPECT_EQ(timing.eventSample(), 74u);
+    timing.update(5.0, 32.0);
+    EXPECT_EQ(timing.eventSample(), 64u) << "a late event must not land in rendered samples";
 }
 
 TEST(PatcherTiming, AdoptReportsChangesOnly)
